The text form of an admittance analysis identifies a spectrum only by its temperature. When two spectra show the same temperature, such as a repeated measurement at 123 K, their lines cannot be told apart, so the reader cannot say which sweep gave which f0 or which one to leave out.

Where a shown temperature repeats, the spectrum lines should also give the file and sweep number. Defect peak lines should do the same when the peaks match the usable spectra one to one. The Arrhenius line should state a repeated temperature once, with its count. Text without repeated temperatures must stay as it is.

`AdmittanceText` prints one line per spectrum through `TemperatureLine`, and that line opens with `Num(t.temperature_k)` and " K: Rs ". Nothing else in the opening says where the spectrum comes from. As long as each temperature occurs once, the temperature is a perfectly good name for the line. The trouble starts when it occurs twice.

Two spectra at one temperature are an ordinary situation. A sample can be measured again at 123 K as a check, or one file can hold two sweeps. `TemperatureSpectrum` has both `file` and `sweep`, so the information reaches the function and is simply not used in the text. It also matters in practice, because the analysis settings let a user leave out a sweep by its file and number, and the text gives neither.

Take a.txt sweep 1 and b.txt sweep 1, both at 123 K, with series resistances of 4.9 and 5.2 ohm. Today their lines begin "  123 K: Rs 4.9 Ω" and "  123 K: Rs 5.2 Ω". If one of them is unusable, the reader sees the reason but not the file it applies to. With the new label they begin "  123 K [a.txt sweep 1]: Rs 4.9 Ω" and "  123 K [b.txt sweep 1]: Rs 5.2 Ω", and the rest of each line is unchanged.

I could print the file and sweep on every line, which would need no test for repeats. That would lengthen every report for the benefit of a few, and it would change text that people may already compare or search. I prefer to add the name only where the temperature fails to identify the spectrum. A report at 123, 143 and 163 K, one spectrum each, then keeps its present lines.

The question is what counts as a repeat. Comparing the doubles would be too strict, because `Num` rounds to four significant digits by default: 123.41 and 123.44 are different numbers, yet both print as 123.4. The reader is confused by equal text, not by equal doubles. So `TemperatureLabels` counts the strings that `Num` returns, and both of those spectra get a name.

A map from the shown text to the number of spectra is enough for that count. It does not depend on equal temperatures being next to each other. The labels come back in the order of `a.temperatures`, so the loop in `AdmittanceText` can pass `labels[i]` with `a.temperatures[i]`. A temperature that is not finite still makes `Num` throw `Error`; this now happens while the labels are built, before any spectrum line is made, and in both cases the caller gets no text.

For the name itself I use the file name through `FileNameText`, followed by "sweep" and the number. The drawn series of the program are named in the same pattern, "a.txt sweep 1", so the reader meets a familiar form. I keep the word untranslated because a new translatable text would also need an entry in the translation file, and this change should stay within the report.

The Arrhenius line has the same weakness in a milder form. With fitted temperatures 123, 123, 143 and 163 it ends "T 123, 123, 143, 163 K" today, which looks more like a slip than like two measurements. `TemperatureList` writes "T 123 (×2), 143, 163 K" instead. The count tells the reader that two points at 123 K carry weight in the line, and the spectrum lines above say which ones are usable.

I group only neighbours in that list. Sorting or collecting them would reorder what the fit reports, and the fit's temperatures probably arrive by increasing value because the spectra do. If equal values ever stood apart, they would be printed apart, which is still correct. I also keep the leading space inside the helper, so an empty list gives "T K" exactly as the present loop does.

The defect peaks are harder. A `DefectCurve` holds a temperature but no file, so two peaks at 123 K cannot name themselves. The peak energy is documented as present when the step is usable, so the curves with a peak should correspond to the usable spectra in order. `PeakLabels` relies on that correspondence only after checking it: the two lists must have the same length and the same temperature at each place.

That check cannot prove the order of two curves at one and the same temperature. It is probably the order of the spectra, since both lists are kept by temperature, but it still has to be checked where the analysis builds the curves. When the lists do not line up, for example because one usable spectrum has no peak, the peak lines show the temperature alone, as they do now. A missing name is better than a wrong one.

I considered recomputing each spectrum's peak energy from its f0 and the fitted prefactor, and pairing by that value. It would not depend on order, but it would put a second copy of the physics into a report and need a tolerance for the comparison. I also considered a file field in the curve, which is the cleanest source, but it would change a type that belongs to the analysis. Pairing by place is the modest choice here.

Some behaviour around the defect lines has to survive. The present loop skips a curve without `peak_energy_ev`, and the heading is printed even if every curve is skipped. `CurvesWithPeak` does the skipping up front, after the heading has been added, so both still hold. If the same file is given twice, both spectra carry the same name, because they really are the same sweep.

A test should pin four things. Spectra at distinct temperatures give lines without brackets. Two at 123 K from different files, and two sweeps of one file, each give their own name, as do 123.41 and 123.44. A fit over 123, 123, 143 and 163 ends with "T 123 (×2), 143, 163 K". Finally, defect peaks get names when they match the usable spectra, and only temperatures when one peak is missing.

@@ -2,9 +2,15 @@
 
 #include "core/report/admittance_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/files/files.h"
@@ -19,6 +25,9 @@
 // analysis. An f0 and its sigma are given only for a usable temperature. In the text every
 // measured number passes through Num, which rounds to significant digits and throws Error rather
 // than print an infinity or a NaN.
+//
+// JSON and CSV give the file and the sweep of every temperature. The text gives them only where
+// several spectra show the same temperature, as the temperature alone names the others.
 std::string Num(double value, int digits = 4) {
   if (!std::isfinite(value)) throw Error(std::string(Translate(texts::kNotFinite)));
   char buffer[40];
@@ -119,8 +128,31 @@
   w.Number(defects ? std::optional<double>(defects->peak_spread_ev) : std::nullopt);
 }
 
-std::string TemperatureLine(const TemperatureSpectrum& t) {
-  std::string line = "  " + Num(t.temperature_k) + " K: Rs " + Num(t.rs_ohm, 3) + " Ω";
+// The spectrum by its origin: "a.txt sweep 1".
+std::string SpectrumName(const TemperatureSpectrum& t) {
+  return FileNameText(t.file) + " sweep " + std::to_string(t.sweep);
+}
+
+// What the text calls each spectrum, in the order of temperatures: "123 K", or
+// "123 K [a.txt sweep 1]" when another spectrum is shown at 123 K too. The shown texts are compared
+// and not the numbers: 123.41 and 123.44 both read 123.4, so they need their names as well.
+std::vector<std::string> TemperatureLabels(const std::vector<TemperatureSpectrum>& temperatures) {
+  std::map<std::string, int> spectra_at;
+  for (const TemperatureSpectrum& t : temperatures) ++spectra_at[Num(t.temperature_k)];
+  std::vector<std::string> labels;
+  labels.reserve(temperatures.size());
+  for (const TemperatureSpectrum& t : temperatures) {
+    const std::string shown = Num(t.temperature_k);
+    std::string label = shown + " K";
+    if (spectra_at[shown] > 1) label += " [" + SpectrumName(t) + "]";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// label is the spectrum's own from TemperatureLabels.
+std::string TemperatureLine(const TemperatureSpectrum& t, const std::string& label) {
+  std::string line = "  " + label + ": Rs " + Num(t.rs_ohm, 3) + " Ω";
   if (t.usable) {
     // A usable temperature must carry both f0 and its sigma, as they are read here without a
     // check. With 17800 and 600 the line says "f0 1.78e+04 ± 6e+02 Hz": four digits for the value,
@@ -130,6 +162,54 @@
   line += ", -dC/dln f " + Num(t.step.peak_f, 3) + " F (" + FrequencyText(t.step.peak_at_hz) + ")";
   line += ", " + (t.usable ? std::string(Translate(texts::kUsable)) : std::string(t.reason));
   return line + "\n";
+}
+
+// The temperatures of the fit, to stand after the "T": the first follows a space, the later ones a
+// comma. A temperature shown several times in a row is written once with its count: 123, 123, 143
+// and 163 give " 123 (×2), 143, 163".
+std::string TemperatureList(const std::vector<double>& temperatures_k) {
+  std::string list;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < temperatures_k.size(); i = next) {
+    const std::string shown = Num(temperatures_k[i]);
+    next = i + 1;
+    while (next < temperatures_k.size() && Num(temperatures_k[next]) == shown) ++next;
+    list += (i == 0 ? " " : ", ") + shown;
+    if (next - i > 1) list += " (×" + std::to_string(next - i) + ")";
+  }
+  return list;
+}
+
+// The curves that have a peak energy, in their order. The pointers are into defects.
+std::vector<const DefectCurve*> CurvesWithPeak(const DefectSpectrum& defects) {
+  std::vector<const DefectCurve*> peaks;
+  for (const DefectCurve& curve : defects.curves) {
+    if (curve.peak_energy_ev) peaks.push_back(&curve);
+  }
+  return peaks;
+}
+
+// What the text calls each peak. A curve knows its temperature but not its file, so its spectrum is
+// found by place: a usable spectrum has a peak, and both lists go by temperature. Unless the peaks
+// and the usable spectra agree in number and in every temperature, each peak gets its temperature
+// alone, as no name is better than a wrong one. labels are those of temperatures.
+std::vector<std::string> PeakLabels(const std::vector<const DefectCurve*>& peaks,
+                                    const std::vector<TemperatureSpectrum>& temperatures,
+                                    const std::vector<std::string>& labels) {
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    if (temperatures[i].usable) usable.push_back(i);
+  }
+  const bool paired = std::equal(peaks.begin(), peaks.end(), usable.begin(), usable.end(),
+                                 [&](const DefectCurve* curve, std::size_t i) {
+                                   return curve->temperature_k == temperatures[i].temperature_k;
+                                 });
+  std::vector<std::string> result;
+  result.reserve(peaks.size());
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    result.push_back(paired ? labels[usable[k]] : Num(peaks[k]->temperature_k) + " K");
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,7 +242,10 @@
 std::string AdmittanceText(const Admittance& a) {
   std::string text(Translate(texts::kAdmittanceHeading));
   text += ":\n";
-  for (const TemperatureSpectrum& t : a.temperatures) text += TemperatureLine(t);
+  const std::vector<std::string> labels = TemperatureLabels(a.temperatures);
+  for (std::size_t i = 0; i < a.temperatures.size(); ++i) {
+    text += TemperatureLine(a.temperatures[i], labels[i]);
+  }
   if (const auto& fit = a.arrhenius) {
     text += "  Ea: " + Num(fit->ea_ev);
     // Both sigmas of the fit are optional and tested one by one; a missing one drops its own piece
@@ -170,22 +253,17 @@
     if (fit->ea_sigma_ev) text += " ± " + Num(*fit->ea_sigma_ev, 2);
     text += " eV, ξ0: " + Num(fit->xi0_per_s_k2, 3) + " s^-1 K^-2";
     if (fit->ln_xi0_sigma) text += " (σ ln ξ0 " + Num(*fit->ln_xi0_sigma, 2) + ")";
-    text += ", R² " + Num(fit->r2, 5) + ", T";
-    for (std::size_t i = 0; i < fit->temperatures_k.size(); ++i) {
-      // The first temperature follows the "T" after a space, the later ones after a comma: 123,
-      // 143 and 163 give "T 123, 143, 163 K".
-      text += (i == 0 ? " " : ", ") + Num(fit->temperatures_k[i]);
-    }
-    text += " K\n";
+    text += ", R² " + Num(fit->r2, 5) + ", T" + TemperatureList(fit->temperatures_k) + " K\n";
   }
   if (const auto& defects = a.defects) {
     text += std::string(Translate(texts::kDefectHeading)) + ":\n";
-    for (const DefectCurve& curve : defects->curves) {
-      // This line is about the peak alone, so a curve without one has nothing to show. The heading
-      // above is printed even if all curves are skipped.
-      if (!curve.peak_energy_ev) continue;
-      text += "  " + Num(curve.temperature_k) + " K: E " + Num(*curve.peak_energy_ev, 3) +
-              " eV, W " + Num(curve.depletion_width_um, 3) + " µm\n";
+    // These lines are about the peak alone, so a curve without one has nothing to show. The heading
+    // above is printed even if no curve has a peak.
+    const std::vector<const DefectCurve*> peaks = CurvesWithPeak(*defects);
+    const std::vector<std::string> peak_labels = PeakLabels(peaks, a.temperatures, labels);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+      text += "  " + peak_labels[k] + ": E " + Num(*peaks[k]->peak_energy_ev, 3) + " eV, W " +
+              Num(peaks[k]->depletion_width_um, 3) + " µm\n";
     }
   }
   for (const AdmittanceWarning& warning : a.warnings) {
